The remote line misjudges bridge outages in two cases. If the bridge goes offline and is back online before the waiting exchange looks, the outage is missed. The exchange then waits out its time bound, or waits on without one when the answer timeout is 0. After a lost broker connection returns, the next exchange trusts the bridge status from before the loss. It may be refused although the bridge is back, or be sent to a bridge that is gone. Both outages should be recognised. The first exchange after a reconnect may take up to 300 ms longer for this.

The line keeps one `BridgeStatus` value, and `Take` overwrites it with each status message. `Run` waits on a condition that reads this value as it is at the moment of looking: a reply is there, `connectionLosses` differs from the snapshot, or `bridge` equals `kOffline`. The value says what the bridge is now, while the exchange needs to know what has happened since its request went out. Both problems in the task come from that difference.

The first problem is a restart during an exchange. The pipe's thread handles "offline" and then "online", and each takes the lock only briefly. If the waiter does not get the lock between the two, it finds `bridge` equal to `kOnline` and keeps waiting. The restarted bridge has probably lost the request, so probably no reply will come.

The same code already solves this for the broker. The comment on `connectionLosses` says that a loss must be noticed even if the connection is back before the waiter looks, and this is why `Run` compares a counter with a snapshot. The bridge has no such protection. It matters most when `answerTimeout` is 0, because then no `bound` is set and the missed outage has no time limit behind it.

Take a request with an answer timeout of 200 and an allowance of 1000, with "offline" and "online" both handled before the waiter looks. At present the wait runs to 1200 ms and fails with `ETIMEDOUT`, "no reply in time from the bridge of". With the outage noted as it arrives, the condition holds at the next look. The exchange then fails with `EHOSTDOWN` and the existing text "bridge went offline during an exchange on". The result code stays `WIN_ERR_READCOMM` in both cases.

A second counter beside `connectionLosses` would repair this case with few lines. However, `Run` would then hold two snapshots next to `pending` and `reply`, four pieces that all describe one exchange. I prefer a single record, `PendingExchange`, with the correlation, the reply and two flags for a lost broker and a lost bridge. It begins empty with each exchange, so no snapshot is needed, and its `Over` function is the whole wait condition.

The flags are plain facts about the exchange in progress. `Run` refuses to start while the broker is away or the bridge is offline, so an "offline" that arrives while a record exists is always news for that exchange. A status message that arrives with no record sets neither of these flags and updates `bridge`, as it does now. A repeated "offline" sets a flag that is already set, which does no harm.

The reply rules must stay exactly as strict. Today an accepted reply clears `pending`, so a duplicate counts as dropped. The record has to live until `Run` collects it, so `TakeReply` instead refuses a message when the record already holds a reply. A wrong correlation, an undecodable payload or a foreign id still counts in `dropped` and still does not raise the signal. A valid reply that arrives after an outage but before the waiter looks is still accepted, because `Run` checks for the reply before the causes of failure.

The second problem is the status across a broker outage. While the connection is down, status messages do not reach the line, so `bridge` keeps its old value. When the connection returns, the retained status should come again, since the pipe reconnects by itself and probably subscribes anew. Until that message arrives, `Run` decides on old knowledge.

This goes wrong in both directions. Suppose the status was "offline" before the loss and the bridge came back during it. An exchange started just after the reconnect is refused with `EHOSTDOWN`, although the bridge is ready. In the opposite case the status was "online" and the bridge died meanwhile. The request is then published, and when "offline" arrives the exchange fails as a read after `NoteUnitMayHaveActed`. A caller must then treat the unit's state as uncertain, where a clean refusal before sending was possible.

The open already has an answer for the same situation: it waits up to `kStatusWait`, 300 ms, for the retained status. I apply that wait to the first exchange after a reconnect. `Connection` sets `statusDue` at the loss rather than at the return, because a pipe might deliver the retained message before it reports the connection as up. Set at the loss, the flag is cleared by whichever status message comes next, in either order.

Resetting `bridge` to `kUnknown` at a loss looks simpler, but it throws information away. If no status followed the reconnect, an exchange to a bridge known to be offline would be published and would run into its time bound. With `statusDue`, the old value remains as the fallback. When 300 ms pass without a status, the flag is cleared, the known status counts again, and later exchanges do not pay for the wait.

The new wait must not delay failures that are already certain. Its condition also holds while `connected` is false, so an exchange with no broker still fails at once with `ENOTCONN`, and a loss during the wait ends it the same way. A cancel during the wait fails with `ECANCELED` and `sendFailure`, and nothing is published. I handle that before the status check, because otherwise an outdated "offline" could hide the real reason. The later `Cancelled()` check stays for exchanges that did not have to wait.

`Wait` works with a `std::unique_lock`, so the block before the publish needs that type instead of `std::lock_guard`. The checks and the start of the record remain under one continuous hold of the lock after the wait returns. A reply that arrives before `Publish` returns therefore still finds its record. If `Publish` fails, the record is discarded, and the exchange fails with `sendFailure` as before. After the wait for the reply, `Finish` hands the record out and empties the slot in one step.

Tests should deliver "offline" and "online" back to back from inside the fake pipe's `Publish`, so that the waiter cannot look in between, and expect `EHOSTDOWN` with an answer timeout of 0. Others should drop and restore the connection with an old "offline", then send "online" shortly after the exchange starts and expect the request to go out. With an old "online" and a new "offline", nothing may be published. A reconnect without any status should still let an exchange through after the wait. A cancel during that wait should give `ECANCELED`, and a duplicate reply should still raise `DroppedReplies` by one.

@@ -2,8 +2,10 @@
  * Runs bus exchanges against a remote bridge over a message pipe. Open parses the address and
  * derives a State's topics and correlation prefix from a fresh client id. It then opens the pipe,
  * whose callbacks feed State::Take and State::Connection on the pipe's thread. Run publishes one
- * request per exchange, correlated as "<clientId>/<id>". It waits under State's lock, through
+ * request per exchange, correlated as "<clientId>/<id>". After a lost connection it first waits
+ * for the bridge's status to come again, at most kStatusWait. It waits under State's lock, through
  * Wait, until a matching reply, a connection loss, an offline bridge, the time bound or a cancel.
+ * The pipe's thread notes the first three in the exchange's PendingExchange as they happen.
  * Failures are recorded as the thread's system error, and the result code comes from the reply or
  * a failure code.
  */
@@ -32,6 +34,19 @@
 // kUnknown until a status message arrives. A status payload other than "online" or "offline" sets
 // it back to kUnknown.
 enum class BridgeStatus { kUnknown, kOnline, kOffline };
+
+// The exchange in progress, from just before its request is published until Run collects it. What
+// ends it is noted here at the moment the pipe's thread hears of it. The present connection and
+// bridge status would not do: a bridge that restarts may be online again before the waiter looks,
+// and the request it had taken is lost all the same.
+struct PendingExchange {
+    std::string correlation;  // "<clientId>/<id>"
+    std::optional<ExchangeReply> reply;
+    bool brokerLost = false;  // the connection was lost since the start, even if it is back
+    bool bridgeLost = false;  // the bridge went offline since the start, even if it is back
+
+    bool Over() const { return reply.has_value() || brokerLost || bridgeLost; }
+};
 
 // Unique among the processes on the broker: the process, a counter, and a random part for
 // processes of equal id on other machines.
@@ -45,7 +60,8 @@
 }
 
 // How long an open waits for the bridge's retained status, so that the first exchange already
-// knows an offline bridge.
+// knows an offline bridge. The first exchange after a lost connection waits as long for the
+// status to come again.
 constexpr std::chrono::milliseconds kStatusWait{300};
 
 constexpr const char* kClosedMeanwhile = "the port was closed from another thread";
@@ -62,42 +78,78 @@
     std::string replyTopic;
     std::string correlationPrefix;
     bool connected = true;
-    // Counts only transitions from connected to not connected. Run compares it with a snapshot, so
-    // a loss is noticed even if the connection is back before the waiter looks.
-    uint64_t connectionLosses = 0;
     BridgeStatus bridge = BridgeStatus::kUnknown;
-    std::string pending;  // correlation data of the exchange in progress; empty: none
-    std::optional<ExchangeReply> reply;
+    // Set at a connection loss; cleared by the next status message, or by Run once it has waited
+    // kStatusWait for one. While set, bridge may be out of date, since what the bridge published
+    // during the outage did not come through.
+    bool statusDue = false;
+    std::optional<PendingExchange> pending;  // none: no exchange in progress
     uint64_t dropped = 0;
 
-    // A reply is accepted only while an exchange is pending, and only when both the message's
-    // correlation and the decoded id rebuilt with the prefix equal pending. With pending
-    // "<clientId>/3", a late reply with id 2 is counted in dropped. Messages on other subscribed
-    // topics change nothing but still raise the signal.
+    // Begin, Finish, TakeStatus and TakeReply expect the lock held.
+
+    // Starts the record of an exchange, with nothing heard about it yet.
+    void Begin(const std::string& correlation) {
+        pending.emplace();
+        pending->correlation = correlation;
+    }
+
+    // Ends the exchange in progress and hands out what was noted about it. A reply that still
+    // comes for it is dropped.
+    PendingExchange Finish() {
+        PendingExchange finished = std::move(*pending);
+        pending.reset();
+        return finished;
+    }
+
+    // An exchange never begins with the bridge known to be offline, so an "offline" during one
+    // always means that the bridge went away.
+    void TakeStatus(const std::vector<uint8_t>& payload) {
+        const std::string status(payload.begin(), payload.end());
+        bridge = status == "online"    ? BridgeStatus::kOnline
+                 : status == "offline" ? BridgeStatus::kOffline
+                                       : BridgeStatus::kUnknown;
+        statusDue = false;
+        if (pending && bridge == BridgeStatus::kOffline) pending->bridgeLost = true;
+    }
+
+    // False for a reply to be dropped. A reply is accepted only while an exchange is pending, and
+    // only when both the message's correlation and the decoded id rebuilt with the prefix equal
+    // the exchange's correlation. With "<clientId>/3" pending, a late reply with id 2 is refused,
+    // and so is a duplicate of a reply already accepted.
+    bool TakeReply(const PipeMessage& message) {
+        if (!pending || pending->reply || message.correlation != pending->correlation) {
+            return false;
+        }
+        std::optional<ExchangeReply> decoded = DecodeExchangeReply(message.payload);
+        if (!decoded ||
+            correlationPrefix + std::to_string(decoded->id) != pending->correlation) {
+            return false;
+        }
+        pending->reply = std::move(decoded);
+        return true;
+    }
+
+    // Messages on other subscribed topics change nothing but still raise the signal.
     void Take(PipeMessage message) {
         std::lock_guard guard(lock);
         if (message.topic == statusTopic) {
-            const std::string status(message.payload.begin(), message.payload.end());
-            bridge = status == "online"    ? BridgeStatus::kOnline
-                     : status == "offline" ? BridgeStatus::kOffline
-                                           : BridgeStatus::kUnknown;
-        } else if (message.topic == replyTopic) {
-            std::optional<ExchangeReply> decoded = DecodeExchangeReply(message.payload);
-            if (pending.empty() || message.correlation != pending || !decoded ||
-                correlationPrefix + std::to_string(decoded->id) != pending) {
-                ++dropped;
-                return;
-            }
-            reply = std::move(decoded);
-            // Clearing pending makes a duplicate of the same reply count as dropped.
-            pending.clear();
+            TakeStatus(message.payload);
+        } else if (message.topic == replyTopic && !TakeReply(message)) {
+            ++dropped;
+            return;
         }
         changed.Raise();
     }
 
     void Connection(bool up) {
         std::lock_guard guard(lock);
-        if (connected && !up) ++connectionLosses;
+        // Set at the loss and not at the return: the retained status may come before the pipe
+        // reports the connection as up.
+        if (connected && !up) {
+            statusDue = true;
+            if (pending) pending->brokerLost = true;
+        }
         connected = up;
         changed.Raise();
     }
@@ -217,12 +269,22 @@
     // Ids start at 1 for each line, so the first correlation is "<clientId>/1".
     const uint64_t id = ++lastId_;
     const std::string correlation = state_->correlationPrefix + std::to_string(id);
-    uint64_t losses = 0;
     {
+        // After a lost connection the known bridge status may be out of date, so the retained one
+        // is awaited first. While the broker is away there is nothing to await, and the check
+        // below fails at once. When no status comes within kStatusWait, the known one counts
+        // again, and later exchanges do not wait for it.
+        std::unique_lock guard(state_->lock);
+        const auto settled = [this] { return !state_->statusDue || !state_->connected; };
+        const WaitEnd statusEnd = Wait(guard, settled, kStatusWait);
+        if (statusEnd == WaitEnd::kCancelled) {
+            Fail(ECANCELED, "exchange on", kClosedMeanwhile);
+            return sendFailure;
+        }
+        if (statusEnd == WaitEnd::kTimedOut) state_->statusDue = false;
         // Connection, bridge status and cancel are all checked before anything is published, each
-        // failing with sendFailure. pending is set and any old reply cleared under the same lock,
-        // so a reply that arrives before Publish returns is still accepted.
-        std::lock_guard guard(state_->lock);
+        // failing with sendFailure. The exchange's record begins under the same lock, so a reply
+        // or an outage that comes before Publish returns is still noted in it.
         if (!state_->connected) {
             Fail(ENOTCONN, "broker " + address_.broker + " not reached for");
             return sendFailure;
@@ -235,25 +297,21 @@
             Fail(ECANCELED, "exchange on", kClosedMeanwhile);
             return sendFailure;
         }
-        state_->pending = correlation;
-        state_->reply.reset();
-        losses = state_->connectionLosses;
+        state_->Begin(correlation);
     }
     if (watch.events != nullptr) watch.events->Begin();
     const std::vector<uint8_t> request = EncodeExchangeRequest(RequestOf(exchange, operation, id));
     // Clearing pending makes a reply that still arrives for this request count as dropped.
     if (!pipe_->Publish(address_.Topic("exchange"), request, replyTopic_, correlation)) {
         std::lock_guard guard(state_->lock);
-        state_->pending.clear();
+        state_->pending.reset();
         Fail(ENOTCONN, "broker " + address_.broker + " did not take the request for");
         return sendFailure;
     }
 
     std::unique_lock guard(state_->lock);
-    const auto over = [&] {
-        return state_->reply.has_value() || state_->connectionLosses != losses ||
-               state_->bridge == BridgeStatus::kOffline;
-    };
+    // Only Run begins and finishes the record, so it is there throughout the wait.
+    const auto over = [this] { return state_->pending->Over(); };
     std::optional<std::chrono::milliseconds> bound;
     // For example, an answer timeout of 200 and the default allowance of 1000 bound the wait at
     // 1200 ms. The 64-bit sum cannot overflow.
@@ -261,17 +319,17 @@
         bound = std::chrono::milliseconds(uint64_t{exchange.answerTimeout} + address_.allowanceMs);
     }
     const WaitEnd end = Wait(guard, over, bound);
-    std::optional<ExchangeReply> reply = std::exchange(state_->reply, std::nullopt);
-    state_->pending.clear();  // a reply that still comes is dropped
+    const PendingExchange done = state_->Finish();  // a reply that still comes is dropped
+    const std::optional<ExchangeReply>& reply = done.reply;
     // Once the request has gone out, every failure is a failed read whatever sendFailure is. The
     // causes are checked in this order: cancel, broker loss, offline bridge, then timeout.
     if (!reply) {
         NoteUnitMayHaveActed();  // the request went out: nobody can tell what became of it
         if (end == WaitEnd::kCancelled) {
             Fail(ECANCELED, "exchange on", kClosedMeanwhile);
-        } else if (state_->connectionLosses != losses) {
+        } else if (done.brokerLost) {
             Fail(ECONNRESET, "broker " + address_.broker + " lost during an exchange on");
-        } else if (state_->bridge == BridgeStatus::kOffline) {
+        } else if (done.bridgeLost) {  // also when it is online again by now
             Fail(EHOSTDOWN, "bridge went offline during an exchange on");
         } else {
             Fail(ETIMEDOUT, "no reply in time from the bridge of");
